The test that merges four shards of the decoder's campaign with pairs is skipped wherever GNU parallel is not installed, so on such a machine neither the merged report nor the error for a missing shard is checked for that campaign. Please have the same checks run there too, with the four shards still running at the same time, and keep the GNU parallel test for machines that have it. The sweep, bench and judged campaign tests run their shards one after another; they should run them at the same time as well. No existing check may be lost.

The test FourShardsThroughGnuParallelMergeIntoTheWholeReport begins by looking up an executable called parallel. If QStandardPaths::findExecutable returns an empty string, GTEST_SKIP ends the test before any shard has run. Everything after that point depends on the tool: the comparison with the whole report in each format, and the check that a merge without shard 1 is an error.

That dependency is wider than it needs to be. GNU parallel only starts four copies of the same command, with the shard number put in place of {}, and the shell sends the output of each copy to its own file. What the merge has to prove concerns those files and not the tool that started the processes. QProcess can start several processes at once and send the standard output of each to a file, so the test can produce the same input itself.

The two other tests in question, the one for sweep and bench campaigns and the one for judged campaigns, do not need GNU parallel. Each loops over the shard numbers, calls run for one shard, waits for it, and writes shard.out to a file by hand. The shards therefore never overlap in time there, although running side by side is the ordinary reason to split a campaign. The two loops also repeat the same steps with small differences.

I want one helper that covers all of these uses. shardFiles takes the temporary directory, a stem for the file names, the command and the number of shards. It starts every process before it waits for any of them, and it returns the file names with the first shard first. Because setStandardOutputFile is set before start, the output goes straight to the file, and the test does not have to hold it in memory and write it out again.

One alternative is to fall back inside the existing test: use GNU parallel when it is found, and plain processes otherwise. That is shorter, but the same test would then do different things on different machines, and its name would be wrong on some of them. I prefer two tests. The GNU parallel test keeps its name and its skip, and FourShardsSideBySideMergeIntoTheWholeReport has no condition at all. A machine without the tool still shows a skip, which is honest, because the command line for GNU parallel is indeed not exercised there.

Both tests must make the same checks, so the part that follows the production of the shards becomes a function, expectWholeReport, which takes the list of files. The loop over the formats and the check for the missing shard stay as they are, and they serve both callers. Copying them into a second test would be the obvious other way, but then the two copies could drift apart.

The order of the files needs care. Today the list is built from 4 down to 1, with the remark that the order given does not matter, and files.removeLast() then drops shard 1. That is why the expected message is "Нет части 1 из 4". Since shardFiles returns ascending names, expectWholeReport reverses the list first. The merge still receives the shards from last to first, and the last entry is still shard 1.

Take a machine without GNU parallel as an example. Under the present code, parallel is empty, the test reports "GNU parallel is not installed", and no merge takes place. With the new test, the four processes get --shard 1/4 to --shard 4/4 and write shard-1.jsonl to shard-4.jsonl. The merge is given shard-4 first and shard-1 last, and after removeLast() it gets 4, 3 and 2, and must exit with status 1 and the message about part 1 of 4.

The sweep and bench test makes a second example. Now its loop runs --shard 3/3 to the end, then 2/3, then 1/3, and the list comes out as 3, 2, 1. With the helper, the three processes are started together and the list is reversed afterwards, so merge still gets 3, 2, 1. The loop over the two commands uses the same file names twice. This stays safe, because setStandardOutputFile truncates an existing file by default, just as opening with QIODevice::WriteOnly does.

The judged test passes its files in ascending order, so it takes the helper's result without reversing it. It must keep leaving the last two arguments of campaign out of the shard command. With --fail-on wrong-side the whole run is expected to exit with 1, while each shard is expected to exit with 0. Passing campaign.mid(0, campaign.size() - 2) to the helper preserves that distinction, and the merge still applies --fail-on itself.

The helper must not take an unfinished process for a successful one. If waitForFinished times out, or if the program never started, exitStatus() can still read NormalExit and exitCode() can read 0. The helper therefore also requires that the state is NotRunning and that the error is not FailedToStart; otherwise it compares -1 with 0, and the check fails. I do not rely on the return value of waitForFinished, because Qt documents that it is also false for a process that has already finished.

A failing shard is reported with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The sweep and bench test currently asserts the shard's status and stops at once. With the helper it records the failure, with the shard number and the standard error, and goes on to the merge. The test still fails in that case, so no check is weakened; at worst a second failure follows from the first.

QProcess can be neither copied nor moved, but a std::vector constructed with its final size only needs to default-construct the elements, so a plain vector is enough and no smart pointers are needed. That calls for the <vector> header, and std::reverse calls for <algorithm>. Each wait allows 120000 milliseconds. Standard error stays on a pipe that is read during that process's own wait, so a talkative shard may pause until its turn comes, but it cannot deadlock.

The cost is time: where GNU parallel is installed, the campaign with pairs is now sharded and merged twice. I accept that, because the two tests cover different ways of starting the shards. The sharded commands probably write nothing but their standard output, so running them together should not let them disturb each other. The four shards started by GNU parallel may already overlap in the same way. What the tests pin down is unchanged: the merged output equals the whole output, and a missing shard is an error.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Result
@@ -28,10 +31,56 @@
 const QString Model = QStringLiteral(EXAMPLES_DIR "/decoder.mod");
 const QString Timing = QStringLiteral(EXAMPLES_DIR "/decoder.tim");
 
+// Runs the shards of a command side by side, a process to a shard, and gives
+// the files they write, the first shard's first. A shard that does not start,
+// does not finish in time or fails is a failure of the test.
+QStringList shardFiles(const QTemporaryDir &dir, const QString &stem, const QStringList &command, int shards)
+{
+    QStringList files;
+    std::vector<QProcess> processes(shards);
+    for (int k = 1; k <= shards; ++k) {
+        files << dir.filePath(stem + QStringLiteral("-%1.jsonl").arg(k));
+        QProcess &process = processes[k - 1];
+        process.setStandardOutputFile(files.last());
+        process.start(Modelrun, command + QStringList{QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(shards)});
+    }
+    for (int k = 1; k <= shards; ++k) {
+        QProcess &process = processes[k - 1];
+        process.waitForFinished(120000);
+        // The exit code alone may read 0 for a process that never started or still runs.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_EQ(ended ? process.exitCode() : -1, 0) << "shard " << k << ": " << process.readAllStandardError().constData();
+    }
+    return files;
+}
+
+// The four shards of the decoder's campaign with pairs, given from the first
+// to the last, merge into exactly the report of the campaign run in one piece,
+// in every form; a missing shard is an error.
+void expectWholeReport(QStringList files)
+{
+    std::reverse(files.begin(), files.end()); // the order given does not matter
+
+    for (const QString &format : {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")}) {
+        const Result whole = run(Modelrun, {QStringLiteral("faults"), Model, QStringLiteral("--timing"), Timing,
+                                            QStringLiteral("--pairs"), QStringLiteral("--format"), format});
+        const Result merged = run(Modelrun, QStringList{QStringLiteral("merge"), QStringLiteral("--format"), format} + files);
+        ASSERT_EQ(whole.status, 0) << whole.err.constData();
+        ASSERT_EQ(merged.status, 0) << merged.err.constData();
+        EXPECT_GT(whole.out.count('\n'), 100);
+        EXPECT_EQ(merged.out, whole.out) << format.toStdString();
+    }
+
+    files.removeLast();
+    const Result missing = run(Modelrun, QStringList{QStringLiteral("merge")} + files);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QStringLiteral("Нет части 1 из 4")));
+}
+
 } // namespace
 
-// Four shards run by GNU parallel and merged give exactly the report of the
-// campaign run in one piece, in every form; a missing shard is an error.
+// Four shards run by GNU parallel and merged give the whole report.
 TEST(ShardedCampaign, FourShardsThroughGnuParallelMergeIntoTheWholeReport)
 {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
@@ -46,23 +95,19 @@
                                          QStringLiteral("3"), QStringLiteral("4")});
     ASSERT_EQ(shards.status, 0) << shards.err.constData();
     QStringList files;
-    for (int k = 4; k >= 1; --k) // the order given does not matter
+    for (int k = 1; k <= 4; ++k)
         files << dir.filePath(QStringLiteral("shard-%1.jsonl").arg(k));
-
-    for (const QString &format : {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")}) {
-        const Result whole = run(Modelrun, {QStringLiteral("faults"), Model, QStringLiteral("--timing"), Timing,
-                                            QStringLiteral("--pairs"), QStringLiteral("--format"), format});
-        const Result merged = run(Modelrun, QStringList{QStringLiteral("merge"), QStringLiteral("--format"), format} + files);
-        ASSERT_EQ(whole.status, 0) << whole.err.constData();
-        ASSERT_EQ(merged.status, 0) << merged.err.constData();
-        EXPECT_GT(whole.out.count('\n'), 100);
-        EXPECT_EQ(merged.out, whole.out) << format.toStdString();
-    }
-
-    files.removeLast();
-    const Result missing = run(Modelrun, QStringList{QStringLiteral("merge")} + files);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QStringLiteral("Нет части 1 из 4")));
+    expectWholeReport(files);
+}
+
+// The same four shards started side by side by the test itself, so that the
+// reports are compared also where GNU parallel is not installed.
+TEST(ShardedCampaign, FourShardsSideBySideMergeIntoTheWholeReport)
+{
+    QTemporaryDir dir;
+    const QStringList campaign = {QStringLiteral("faults"), Model, QStringLiteral("--timing"), Timing,
+                                  QStringLiteral("--pairs")};
+    expectWholeReport(shardFiles(dir, QStringLiteral("shard"), campaign, 4));
 }
 
 // Shards of a grid sweep and of a bench campaign, merged, give exactly what
@@ -83,15 +128,8 @@
         const QStringList csv = {QStringLiteral("--csv")};
         const Result whole = run(Modelrun, command + (isSweep ? csv + QStringList{wholeCsv} : QStringList{}));
         ASSERT_EQ(whole.status, 0) << whole.err.constData();
-        QStringList files;
-        for (int k = 3; k >= 1; --k) {
-            const Result shard = run(Modelrun, command + QStringList{QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k)});
-            ASSERT_EQ(shard.status, 0) << shard.err.constData();
-            files << dir.filePath(QStringLiteral("shard-%1.jsonl").arg(k));
-            QFile file(files.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(shard.out);
-        }
+        QStringList files = shardFiles(dir, QStringLiteral("shard"), command, 3);
+        std::reverse(files.begin(), files.end()); // the order given does not matter
         const Result merged = run(Modelrun, QStringList{QStringLiteral("merge")} + files
                                                 + (isSweep ? csv + QStringList{mergedCsv} : QStringList{}));
         ASSERT_EQ(merged.status, 0) << merged.err.constData();
@@ -123,16 +161,8 @@
     const Result whole = run(Modelrun, campaign);
     EXPECT_EQ(whole.status, 1) << whole.err.constData();
     EXPECT_TRUE(whole.out.startsWith("Опасные отказы")) << whole.out.constData();
-    QStringList files;
-    for (int k = 1; k <= 2; ++k) {
-        const Result shard = run(Modelrun, campaign.mid(0, campaign.size() - 2)
-                                               + QStringList{QStringLiteral("--shard"), QStringLiteral("%1/2").arg(k)});
-        EXPECT_EQ(shard.status, 0) << shard.err.constData();
-        QFile file(dir.filePath(QStringLiteral("judged-%1.jsonl").arg(k)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shard.out);
-        files << file.fileName();
-    }
+    // The shards run without --fail-on: the judgement is the merge's.
+    const QStringList files = shardFiles(dir, QStringLiteral("judged"), campaign.mid(0, campaign.size() - 2), 2);
     const Result merged = run(Modelrun, QStringList{QStringLiteral("merge"), QStringLiteral("--fail-on"),
                                                     QStringLiteral("wrong-side")} + files);
     EXPECT_EQ(merged.status, 1) << merged.err.constData();
